A slider's x axis has its own variable, callback and scale, just like its y axis, but only the y axis is bounded. The x binding gives no range of values that keep the picture on the background, and an x callback that pushes the picture past the left or right edge is never named as the cause. Please bound the x axis as the y axis is: give the range for an x axis whose scale moves the picture, and explain an x callback's value that takes it off. The y ranges and messages must stay as they are, and y comes first when both are off.

A slider moves along two axes, but the bounds here cover one. `travel` reads `slider.y.scale`, the vertical position and the two heights, and `bindings` attaches it to the y item alone. `beyond_bounds` returns `std::nullopt` as soon as `slider.y.callback` is null, and otherwise only asks `off_vertical_travel` about `state.value`. Nothing in either function looks at `state.x_value`, so a gauge author who uses the x axis gets neither a suggested range nor an explanation when the callback overshoots.

Take a background 200 pixels wide, a picture 40 wide whose left stands at 20, and an x scale of 2. If the x callback gives 90, the left edge lands at 20 + 180 = 200, wholly off the gauge. Today `beyond_bounds` returns nothing for that as long as the y axis is in place or has no callback, and the x binding has no range at all. With the new code the range is -10 to 70, and the explanation reads "the x callback gave 90, which moves the slider's left edge to 200, beyond the background's 200 columns". At 70 the left edge is at 160 and the right edge at exactly 200, which still counts as on.

For the range I let `travel` take the direction and choose the scale, the starting edge and the spare room from it; the arithmetic after that is the same for both axes. A second copy of the function would be easy to write, but the treatment of a zero scale, a negative scale and the rounding would then live in two places. `ElementBinding::range` is a plain function pointer taking only the host and the node, so two thin wrappers, `travel_x` and `travel_y`, fix the direction. The y result cannot change: with a top of 20, 200 rows, a 40-row picture and a scale of 2 it is still -10 to 70. The height keeps its `std::abs`, and the width is used as it is.

An x axis that is not in use needs care, because the record layout says the gauges of this system leave x unused. With a scale of 0 the axis never moves the picture, so every value is acceptable, and the binding's contract already uses a null `range` for that case. I therefore attach `travel_x` only when `slider.x.scale` is not 0, which leaves such sliders with the same x binding as now. The y binding keeps its range function unconditionally, as it does today.

The same condition belongs in `beyond_bounds`. If the picture is simply placed past the side of the background and the x scale is 0, the callback did not move it there, and blaming its value would mislead. A null x callback is skipped for the reason the y axis already has: the message names a callback, so there has to be one.

`beyond_bounds` can return only one string, so I have to decide what happens when both axes are off. I ask about y first and turn to x only if y has nothing to report. Whenever there is a y message today, the same text comes back. Joining both explanations would alter that text for callers, and once the y value is corrected the x one is named anyway. The early return for a missing y callback has to go, since it would hide the x axis.

The x check goes through `slider_shift`, so it uses the same pixel conversion as `shift` does for drawing, and the column it names is where the picture is drawn. The range is still rounded outward, so an end value can sit slightly outside. With a scale of 3 in the example above the range is -7 to 47, and 47 puts the left edge at 161 and the right edge at 201, which the bounds message would report. The y axis has the same property, and I prefer the two axes to agree.

Tests should pin the example range and the message for 90, the silence at 70, and a negative scale: with -2 the x range becomes -70 to 10. They should also cover a slider with an x callback but no y callback, one with both axes off to confirm that y is named, and one with an x scale of 0 to confirm that it has no x range and no x message.

@@ -3,7 +3,7 @@
  * and the y result in state.value; drawing, blitting, state reports and the notes on bounds all
  * turn these into pixels with slider_shift, so they agree on where the picture stands. Leaving the
  * background is no fault here: draw adds a note and still draws. travel works the other way, from
- * the background's height back to the y values that fit it.
+ * the background's width or height back to the x or y values that fit it.
  */
 #include "slider.h"
 
@@ -41,39 +41,54 @@
     return {slider_shift(state.x_value, slider.x.scale), slider_shift(state.value, slider.y.scale)};
 }
 
-// The y values that keep the slider's picture inside the background, as the
-// walk checked its fields.
-ValueRange travel(ElementHost& host, const TreeNode& node) {
+// The x values (`across`) or y values that keep the slider's picture inside the background, as
+// the walk checked its fields.
+ValueRange travel(ElementHost& host, const TreeNode& node, bool across) {
     const panel::SliderElement& slider = node.record.slider;
     const GaugeModule& module = host.module();
     const auto bitmap = module.bitmap_resource(slider.header.bitmap_id);
     const auto background = module.bitmap_resource(module.root()->header.bitmap_id);
-    const double scale = slider.y.scale;
+    const double scale = across ? slider.x.scale : slider.y.scale;
     // A scale of 0 never moves the picture and would divide by zero below; with it, a non-finite
     // scale or a missing bitmap, no range is given.
     if (!bitmap || !background || scale == 0.0 || !std::isfinite(scale))
         return {};
-    const double top = slider.header.position.y - slider.header.offset.y;
-    // The value that brings the picture's top to row 0. With the top at 20, a scale of 2, a
-    // background of 200 rows and a picture of 40, up is -20 / 2 = -10 and down is (200 - 40 - 20)
-    // / 2 = 70.
-    const double up = -top / scale;
-    const double down = (background->height - std::abs(bitmap->height) - top) / scale;
-    // A negative scale makes up the larger of the two, hence min and max. The ends are rounded
+    const double start = across ? slider.header.position.x - slider.header.offset.x
+                                : slider.header.position.y - slider.header.offset.y;
+    const int room = across ? background->width - bitmap->width
+                            : background->height - std::abs(bitmap->height);
+    // The values that bring the picture to the background's near and far edge. With the top at
+    // 20, a scale of 2, a background of 200 rows and a picture of 40, near is -20 / 2 = -10 and
+    // far is (200 - 40 - 20) / 2 = 70.
+    const double near_end = -start / scale;
+    const double far_end = (room - start) / scale;
+    // A negative scale makes near the larger of the two, hence min and max. The ends are rounded
     // outward to whole values.
-    return {std::pair{std::floor(std::min(up, down)), std::ceil(std::max(up, down))},
+    return {std::pair{std::floor(std::min(near_end, far_end)),
+                      std::ceil(std::max(near_end, far_end))},
             "slider travel"};
 }
 
+ValueRange travel_x(ElementHost& host, const TreeNode& node) {
+    return travel(host, node, true);
+}
+
+ValueRange travel_y(ElementHost& host, const TreeNode& node) {
+    return travel(host, node, false);
+}
+
 // The items point at variables inside the element passed in, so that element must outlive them.
-// Only the y axis carries a range.
+// An x axis with a scale of 0, as an unused one has, takes any value and carries no range.
 ElementBindings bindings(panel::ElementHeader& element) {
     auto& slider = element_as<panel::SliderElement>(element);
-    return {.items = {{{.vars = &slider.x.var, .var_count = 1, .callback = slider.x.callback},
+    return {.items = {{{.vars = &slider.x.var,
+                        .var_count = 1,
+                        .callback = slider.x.callback,
+                        .range = slider.x.scale != 0.0 ? travel_x : nullptr},
                        {.vars = &slider.y.var,
                         .var_count = 1,
                         .callback = slider.y.callback,
-                        .range = travel}}},
+                        .range = travel_y}}},
             .count = 2};
 }
 
@@ -146,22 +161,46 @@
         entry["note"] = "the slider " + *note;
 }
 
+// Why the x value leaves the slider's picture partly or wholly off the background, left or right;
+// null while it stays on.
+std::optional<std::string> off_horizontal_travel(const GaugeModule& module,
+                                                 const panel::SliderElement& slider, double value) {
+    const auto background = module.bitmap_resource(module.root()->header.bitmap_id);
+    const auto picture = module.bitmap_resource(slider.header.bitmap_id);
+    if (!background || !picture)
+        return std::nullopt;
+    const int left =
+        slider.header.position.x - slider.header.offset.x + slider_shift(value, slider.x.scale);
+    if (left >= 0 && left + picture->width <= background->width)
+        return std::nullopt;
+    return "moves the slider's left edge to " + std::to_string(left) +
+           ", beyond the background's " + std::to_string(background->width) + " columns";
+}
+
 std::optional<std::string> beyond_bounds(const GaugeModule& module,
                                          const panel::ElementHeader& element,
                                          const ElementState& state) {
     const auto& slider = element_as<panel::SliderElement>(element);
-    // The message blames the y callback, so a slider without one gets none, even if its variable
-    // moves it off.
-    if (!slider.y.callback)
-        return std::nullopt;
-    if (auto off = off_vertical_travel(module, slider, state.value)) {
-        // "%g" gives six significant digits and at most a short exponent, which 40 bytes hold with
-        // room to spare.
-        char given[40];
-        std::snprintf(given, sizeof given, "%g", state.value);
-        return "the y callback gave " + std::string(given) + ", which " + *off;
+    // The message blames a callback, so an axis without one gets none, even if its variable moves
+    // the picture off. The y axis is named first when both are off.
+    std::optional<std::string> off;
+    const char* blamed = "y";
+    double value = state.value;
+    if (slider.y.callback)
+        off = off_vertical_travel(module, slider, value);
+    // An x scale of 0 moves nothing, so its callback is not to blame for where the picture stands.
+    if (!off && slider.x.callback && slider.x.scale != 0.0) {
+        blamed = "x";
+        value = state.x_value;
+        off = off_horizontal_travel(module, slider, value);
     }
-    return std::nullopt;
+    if (!off)
+        return std::nullopt;
+    // "%g" gives six significant digits and at most a short exponent, which 40 bytes hold with
+    // room to spare.
+    char given[40];
+    std::snprintf(given, sizeof given, "%g", value);
+    return std::string("the ") + blamed + " callback gave " + given + ", which " + *off;
 }
 
 constexpr RecordField kFields[] = {
